The editor treats the terminal as the Linux console only when TERM is exactly `linux`. The console also has terminfo entries under longer names, either with a kernel version (`linux3.0`) or with a variant after a dash (`linux-16color`, `linux-m`). With those names the same console is handled like an xterm-style terminal: it can be asked for keyboard modes it does not know, and it loses its block cursor, its Backspace handling and its treatment of bright colours. Terminals with such entries should get the same console treatment as plain `linux`. Unrelated names that merely begin with those letters should not.

The console is recognised in `traitsFromEntry` by `std::strcmp(term, "linux") == 0`, and that single boolean decides everything the console does differently. The comparison is exact, so `linux-16color` or `linux3.0` gives false although the same kernel console sits behind those names. Nothing in the entry corrects this afterwards, because the console rules are all conditioned on `linux_console`.

The consequences are spread over several traits. `extended_keys` becomes true whenever the entry reports a mouse, and the header says that the console knows neither modifyOtherKeys nor kitty's protocol. `bracketed_paste` follows `extended_keys`, so it is turned on even where the entry does not claim it. The very visible cursor is not used as the block cursor, `control_h` keeps its default, and a depth of `SIXTEEN` is not reduced to `EIGHT`. Finally, `traits.linux_console` is false, and the header describes that flag as what lets the program ask for the modifier state, the mouse server and the font.

Take `linux-16color` with an entry that counts 16 colours, reports a mouse, sends 7Fh for Backspace, has no `cursor_shape` and no bracketed paste, and has different strings for its very visible and normal cursors. I take `depthOf` to return `SIXTEEN` for it. Today `linux_console` is false, so the depth stays `SIXTEEN`, `extended_keys` and `bracketed_paste` are both true, and `block_cursor` and `normal_cursor` are empty. `control_h` stays `CTRL_H`, because the only other rule that sets it requires a name starting with `xterm`.

With the new rule the same input gives `linux_console` true, depth `EIGHT`, `extended_keys` false and `bracketed_paste` false. Both cursor strings come from the entry, and `control_h` is `CTRL_BACKSPACE`. Those are the values that plain `linux` already gets from such an entry, which is the result I want.

For the name test I considered simply using `startsWith(term, "linux")`. That is shorter, but it would also claim an unrelated name such as `linuxvt`, and a wrong positive turns off keys and colours that the terminal may well support. So `namesLinuxConsole` also looks at the character after the prefix and accepts the end of the string, a dash or a digit. For `linux3.0` that character is `3`, for `linux-m` it is the dash, and for `linuxvt` it is `v`, which is refused. Reading that character is safe because a successful prefix match means that the string has at least five characters before its terminator.

A table of known variant names is the other option, and the file does use a table for the sixteen-colour terminals. I don't want one here, because versions and variants are open-ended and a forgotten name would fail silently in the way that names fail today. The shape of the name is a simpler criterion, and a comment beside the constant can say what the suffixes mean.

Only the name test strictly has to change, but I also want the console's differences in one function. They are currently four separate conditions mixed in with the general rules, and now that they apply to a family of entries it should be easy to check that every member gets all of them. `applyLinuxConsole` takes the capabilities and adjusts the traits, while the general code above it no longer mentions the console. The existing comments about the intensity bit, the block cursor and Backspace move along with the rules they explain.

The order matters. The function has to run after `depth`, `cursor_shape`, `extended_keys` and `bracketed_paste` have their general values, because it overrides some of them and reads others. I place the call after the rule for `xterm` names, just before `line_drawing` is filled in. Since `extended_keys` is now computed from `caps->mouse` alone, the function must also set `bracketed_paste` back to `caps.bracketed_paste`. If it cleared only `extended_keys`, plain `linux` with a mouse in its entry would start asking for bracketed paste, which would be a regression.

For plain `linux` the outcome is unchanged in each of these traits. `caps->mouse && !linux_console` is false there today, and the function sets false. `bracketed_paste` then equals the entry's own value in both forms. The cursor rule keeps its conditions that `cursor_shape` is false, the very visible string is not empty and the two strings differ. The `xterm` rule for Ctrl-H cannot apply to a name that begins with `linux`, so it does not matter that `extended_keys` is briefly true before the call.

The visible trade-off is `linux-16color`, whose user may have picked it for its colour count. It now gets `EIGHT`, exactly as a `linux` entry that yields `SIXTEEN` does. I think that is right, because the console shows bold as the bright colour, so bright text is still reachable through bold. The monochrome variant is unaffected: the function reduces only `SIXTEEN`, so a depth of `MONO` stays `MONO`. An entry without a very visible cursor still leaves both cursor strings empty.

This covers terminals that have a terminfo entry. When `caps` is null, the header promises the xterm-compatible set, and I leave that promise alone. The signatures of `traitsFor` and `traitsFromEntry` stay the same, so `tty.cpp` needs nothing new. It still has to be checked that its console queries cope when the name is a variant, but they probably depend on the flag and on the device rather than on the spelling of TERM.

A test should build one set of capabilities by hand and compare the traits for `linux`, `linux-16color`, `linux-m` and `linux3.0`, expecting the same console flag, keyboard modes, cursor strings and `control_h`. It should set the mouse flag and leave bracketed paste off, so that the reset of `bracketed_paste` is really exercised. A second case should give `linuxvt` the same capabilities and expect `linux_console` false and `extended_keys` true. Hand-built capabilities are better here than installed entries, since a test machine may not have every variant.

@@ -16,6 +16,19 @@
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 bool startsWith(const char* text, const char* start) {
     return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// TERM of the Linux console. Its other entries add a kernel version
+// (linux3.0) or a variant after a dash (linux-16color, linux-m); the console
+// behind them is the same.
+constexpr const char* LINUX_CONSOLE_TERM = "linux";
+
+// True for every name of that form; a longer word that only begins with the
+// same letters is some other terminal.
+bool namesLinuxConsole(const char* term) {
+    if (!startsWith(term, LINUX_CONSOLE_TERM)) return false;
+    char next = term[std::strlen(LINUX_CONSOLE_TERM)];
+    return next == '\0' || next == '-' || (next >= '0' && next <= '9');
 }
 
 // The line-drawing set of xterm and the VT100 it follows: G0 switched to the
@@ -73,6 +86,30 @@
     return sixteen ? ColourDepth::SIXTEEN : ColourDepth::EIGHT;
 }
 
+// What the Linux console does its own way, under any of its names. Comes
+// after the rules for terminals in general, some of which it overrides.
+void applyLinuxConsole(const TerminalCapabilities& caps, TerminalTraits* traits) {
+    traits->linux_console = true;
+    // The console shows bold as the bright colour, which is what the
+    // intensity bit means.
+    if (traits->depth == ColourDepth::SIXTEEN) traits->depth = ColourDepth::EIGHT;
+    // The very visible cursor stands for the block only here, where it is
+    // one (xterm's blinks, GNU screen's is its own choice); other terminals
+    // show the block by DECSCUSR where their entry says so.
+    if (!traits->cursor_shape && !caps.cursor_very_visible.empty() &&
+        caps.cursor_very_visible != caps.cursor_normal) {
+        traits->block_cursor = caps.cursor_very_visible;
+        traits->normal_cursor = caps.cursor_normal;
+    }
+    // A mouse in the entry does not mean xterm's keyboard modes here, and
+    // bracketed paste is asked for only where the entry has it.
+    traits->extended_keys = false;
+    traits->bracketed_paste = caps.bracketed_paste;
+    // Backspace sends 7Fh, and 08h only with Ctrl held: Ctrl-H and
+    // Ctrl-Backspace alike, taken as the one the line editor needs it for.
+    if (caps.backspace_is_del) traits->control_h = ControlH::CTRL_BACKSPACE;
+}
+
 }  // namespace
 
 char LineDrawing::byteFor(char vt100_letter) const {
@@ -98,11 +135,7 @@
         traits.refusal = "TERM=" + shownName(term) +
                          ": this terminal cannot place its cursor, which a full-screen editor needs.";
     }
-    bool linux_console = std::strcmp(term, "linux") == 0;
     traits.depth = depthOf(caps->colours, term, colorterm);
-    // The Linux console shows bold as the bright colour, which is what the
-    // intensity bit means.
-    if (linux_console && traits.depth == ColourDepth::SIXTEEN) traits.depth = ColourDepth::EIGHT;
     traits.bold = caps->bold;
     traits.reverse = caps->reverse;
     traits.underline = caps->underline;
@@ -110,29 +143,18 @@
     traits.alternate_screen = caps->alternate_screen;
     traits.cursor_visibility = caps->cursor_visibility;
     traits.cursor_shape = caps->cursor_shape;
-    // The very visible cursor stands for the block only on the console, where
-    // it is one (xterm's blinks, GNU screen's is its own choice); other
-    // terminals show the block by DECSCUSR where their entry says so.
-    if (!traits.cursor_shape && linux_console && !caps->cursor_very_visible.empty() &&
-        caps->cursor_very_visible != caps->cursor_normal) {
-        traits.block_cursor = caps->cursor_very_visible;
-        traits.normal_cursor = caps->cursor_normal;
-    }
     traits.auto_margins_off = caps->auto_margins_off;
     traits.save_cursor = caps->save_cursor;
     traits.mouse = caps->mouse;
     // The keyboard modes are xterm's; a terminal that reports the mouse the
     // xterm way takes (or quietly ignores) them too.
-    traits.extended_keys = caps->mouse && !linux_console;
+    traits.extended_keys = caps->mouse;
     traits.bracketed_paste = caps->bracketed_paste || traits.extended_keys;
     // xterm, asked for its extended keys, reports Ctrl-H as a sequence; a
     // lone 08h is then Ctrl-Backspace, as long as Backspace itself is 7Fh.
     if (traits.extended_keys && caps->backspace_is_del && startsWith(term, "xterm"))
         traits.control_h = ControlH::CTRL_BACKSPACE;
-    // The console's Backspace sends 7Fh, and 08h only with Ctrl held: Ctrl-H
-    // and Ctrl-Backspace alike, taken as the one the line editor needs it for.
-    if (linux_console && caps->backspace_is_del) traits.control_h = ControlH::CTRL_BACKSPACE;
-    traits.linux_console = linux_console;
+    if (namesLinuxConsole(term)) applyLinuxConsole(*caps, &traits);
     traits.line_drawing = {caps->acs_on, caps->acs_off, caps->acs_enable, caps->acs_pairs};
     return traits;
 }
